The transcript reader tests leave parts of the reader's contract unchecked. The rows built with the shared helper expect one fixed timestamp, so nothing shows that a timestamp comes back exactly as written, or that a line without one still gives its other fields. The tests also read each line only from a string of its own, without looking at bytes beside the view or at lines read earlier. Please cover these points, including a line that breaks off inside its text, so that a regression in any of them fails a test.

The test compares the whole result of `TranscriptTurnReader::read` with a written-out expectation, which is a strong kind of check. Its strength still depends on the inputs, and those are narrower than the contract. The header describes the timestamp as written and not parsed, takes the line as a `std::string_view`, and calls the reader stateless. None of these three promises is really exercised by the present checks.

The timestamp gap comes from the helper `turn`. It puts `2026-12-14T10:00:00Z` into the expectation, and the opening comment says that the rows using it carry the same value in their JSON. That value is already a tidy UTC instant. A reader that parsed it and wrote it back in the same format would give the same string, so the comparison could not tell that reader from one that copies the field.

An example makes this concrete. If a user line carries the timestamp ` yesterday `, with a space on each side, the contract asks for exactly that string back. A reader that trims gives `yesterday`, and one that parses probably gives nothing or refuses the line. With the fixed value all three agree, whereas a row with ` yesterday ` separates them. I also want a row with `2026-12-14T11:00:00.250+01:00`, because it is a valid instant that a normalising reader would be tempted to rewrite in UTC.

The absent timestamp deserves rows of its own. The `{}` row shows that a line with nothing set is accepted, but it has no other field that could get lost. A user line without a timestamp should still give its role and its text `hi`. An assistant line, a last-prompt line and a summary line should likewise keep what they carry. I also want the reverse, a line with only a timestamp, which should give that timestamp and nothing else.

The assistant row has a second use beside `WrongTypedUsage`. That row expects a refusal, and its JSON has no timestamp either, so on its own it does not prove that the string `many` in `usage` is the cause. An assistant line with the same text block `a`, no `usage` and no timestamp should be accepted with the text `a`. Together the two rows tie the refusal to the usage.

For the expectations I prefer a small helper, `turnAt`, which takes a timestamp and a line built by `turn` and replaces the one field. Giving `turn` a further parameter is the obvious alternative. It would have to come after the optional marker, so a row without a marker would need to spell out `std::nullopt` just to reach it. Putting it first would mean touching the existing calls. The wrapper leaves them alone and puts the unusual value at the front, where a reader of the table sees it.

The next gap concerns the bytes around the line. `ReadsEachLineKind` passes `GetParam().line`, a `std::string` that owns exactly the line and has a terminating null character behind it. A reader that ignored the size of the view and ran on to the terminator would still see the right bytes. A caller that splits a larger buffer into lines would not have that protection, and the parameter type allows such a caller.

I therefore want the same table read through a view into a larger buffer, with an opening brace before the line and the characters `"}}` after it. For a complete object, the tail is garbage that a reader running on may trip over. For a line that breaks off in its text, the tail is worse, because it completes the JSON. With a cut user line ending in `"content":"hi`, a reader that stays inside the view refuses the line, while one that runs on finds a valid object and reports the text `hi`.

That is why the cut line belongs in the table too. `not json` shows that bytes which never start an object are refused, but a line that starts well and stops early is a different input. I choose a cut inside a string and not just before a closing brace. An unterminated string is plainly invalid JSON, so the expected refusal does not depend on how strictly a decoder checks the end of an object.

The third gap is state between calls. The opening comment says that no state passes between rows, and the header says that each call decodes with its own decoder. If someone later shares a decoder or a result object to save allocations, a field from an earlier line could survive. A row that runs by itself in a fresh process would not notice, and a row that sets the same fields would hide it.

So I read a few other lines before each row's own line and compare again after each of them. One is a user line with text, one is a last-prompt line with a marker, and one is `not json`, which probably takes an error path. The first two carry the timestamp `earlier`, which I keep out of the table. The most telling row is `{}`: a leaked timestamp would give a line with `earlier` set, where the expectation is an empty `TranscriptTurnLine`. The message names the earlier line, so a failure points to the input that left something behind.

I make both of these checks parameterised tests over the same table and do not write single cases. The contract holds for any line, and the table already pairs lines with expected values. New rows then pass through all three ways of reading without further work. The price is that a wrong row fails three times, which I accept because the test names tell the cases apart.

The comments have to follow. The opening one speaks of the one parameterised test and of `turn` alone, and both statements would become false. The comment above the table should also say what the new rows stand for. For the includes, `std::string_view` now appears by name, and `std::move` is already used here, so I name `<string_view>` and `<utility>` directly. The reader itself needs no change, since the new expectations state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds single transcript lines to TranscriptTurnReader::read and compares the whole result, field
  * by field, with a written-out expectation. A row of the table at the end supplies a JSON line and
- * the value it should give, and the one parameterised test runs once per row. The helper turn
- * builds expectations with a fixed timestamp, so the rows that use it carry that same timestamp in
- * their JSON. No state passes between rows, so their order does not matter.
+ * the value it should give, and each parameterised test runs once per row: one reads the line on
+ * its own, one from inside a larger buffer, and one after other lines. The helper turn builds
+ * expectations with a fixed timestamp, so the rows that use it alone carry that same timestamp in
+ * their JSON; turnAt puts another timestamp, or none, in its place. No state passes between rows,
+ * so their order does not matter.
  */
 #include "daemon/signals/transcript_turn_reader.h"
 
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvin {
 namespace {
@@ -34,6 +38,33 @@
     EXPECT_EQ(TranscriptTurnReader::read(GetParam().line), GetParam().expected);
 }
 
+TEST_P(TranscriptTurnReaderTest, StaysInsideTheGivenView) {
+    // The bytes after the view would complete the line of "LineCutInText", and they are garbage
+    // after a line that is whole. Either way a reader that runs past the end can be caught.
+    const std::string before = "{";
+    const std::string buffer = before + GetParam().line + "\"}}";
+    const std::string_view view =
+        std::string_view(buffer).substr(before.size(), GetParam().line.size());
+
+    EXPECT_EQ(TranscriptTurnReader::read(view), GetParam().expected);
+}
+
+// Read before a row's own line. No row has the timestamp "earlier", so a field that outlives its
+// call shows in the row's result, most plainly in that of "{}".
+const char* const kEarlierLines[] = {
+    R"({"type":"user","timestamp":"earlier","message":{"content":"old text"}})",
+    R"({"type":"last-prompt","timestamp":"earlier","lastPrompt":"old prompt"})",
+    "not json",
+};
+
+TEST_P(TranscriptTurnReaderTest, KeepsNothingFromEarlierLines) {
+    for (const char* earlier : kEarlierLines) {
+        static_cast<void>(TranscriptTurnReader::read(earlier));
+        EXPECT_EQ(TranscriptTurnReader::read(GetParam().line), GetParam().expected)
+            << "after " << earlier;
+    }
+}
+
 // The marker is left out by rows that expect none, such as a blank or missing aiTitle.
 TranscriptTurnLine turn(std::optional<std::string> type, std::optional<Role> role,
                         std::optional<std::string> text,
@@ -41,6 +72,12 @@
     // The values fill TranscriptTurnLine by position: type, role, text, timestamp, marker. A field
     // added or moved there shifts them, so this line has to follow.
     return {std::move(type), role, std::move(text), "2026-12-14T10:00:00Z", std::move(marker)};
+}
+
+// The given expectation with its timestamp replaced; std::nullopt is for a line that has none.
+TranscriptTurnLine turnAt(std::optional<std::string> timestamp, TranscriptTurnLine line) {
+    line.timestamp = std::move(timestamp);
+    return line;
 }
 
 // Put between the text blocks "a" and "b", this block must add neither text nor an extra newline:
@@ -51,7 +88,9 @@
 // becomes absent. Assistant text is kept as it stands: " " stays " ", and two empty blocks joined
 // by a newline give "\n", which is still a text. An unknown type such as "summary" or "User" is
 // kept but brings no role and no marker. A usage of the wrong type refuses the line even though
-// its text could be read.
+// its text could be read. A timestamp is passed on as written, blanks included, even when it is no
+// date at all, and a line without one keeps its other fields. A line that breaks off inside a
+// string is refused, however much of it could be read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TranscriptTurnReaderTest,
     ::testing::Values(
@@ -59,6 +98,15 @@
             "UserStringTrimmed",
             R"({"type":"user","timestamp":"2026-12-14T10:00:00Z","message":{"content":"  hi\n"}})",
             turn("user", Role::user, "hi")},
+        TurnCase{"UserTimestampNotParsed",
+                 R"({"type":"user","timestamp":" yesterday ","message":{"content":"hi"}})",
+                 turnAt(" yesterday ", turn("user", Role::user, "hi"))},
+        TurnCase{
+            "UserTimestampWithOffset",
+            R"({"type":"user","timestamp":"2026-12-14T11:00:00.250+01:00","message":{"content":"hi"}})",
+            turnAt("2026-12-14T11:00:00.250+01:00", turn("user", Role::user, "hi"))},
+        TurnCase{"UserTimestampMissing", R"({"type":"user","message":{"content":"hi"}})",
+                 turnAt(std::nullopt, turn("user", Role::user, "hi"))},
         TurnCase{"UserBlankString",
                  "{\"type\":\"user\",\"timestamp\":\"2026-12-14T10:00:00Z\",\"message\":{"
                  "\"content\":\" \\u2028\\t\"}}",
@@ -116,7 +164,20 @@
                  R"({"type":"User","timestamp":"2026-12-14T10:00:00Z","message":{"content":"hi"}})",
                  turn("User", std::nullopt, std::nullopt)},
         TurnCase{"EmptyObject", "{}", TranscriptTurnLine{}},
+        TurnCase{"TimestampOnly", R"({"timestamp":"2026-12-14T10:00:00Z"})",
+                 turn(std::nullopt, std::nullopt, std::nullopt)},
+        TurnCase{"AssistantTimestampMissing",
+                 R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"}]}})",
+                 turnAt(std::nullopt, turn("assistant", Role::assistant, "a"))},
+        TurnCase{"LastPromptTimestampMissing", R"({"type":"last-prompt","lastPrompt":"go on"})",
+                 turnAt(std::nullopt, turn("last-prompt", std::nullopt, std::nullopt,
+                                           TranscriptMarker{Kind::lastPrompt, "go on"}))},
+        TurnCase{"OtherKindTimestampMissing", R"({"type":"summary"})",
+                 turnAt(std::nullopt, turn("summary", std::nullopt, std::nullopt))},
         TurnCase{"NotJson", "not json", std::nullopt},
+        TurnCase{"LineCutInText",
+                 R"({"type":"user","timestamp":"2026-12-14T10:00:00Z","message":{"content":"hi)",
+                 std::nullopt},
         TurnCase{
             "WrongTypedUsage",
             R"({"type":"assistant","message":{"usage":"many","content":[{"type":"text","text":"a"}]}})",
